The tests of the `type` command check too little of what it reports for each file. Every ZIP they write has its central record at offset 32, so a program that always printed 32 for a ZIP would pass. Also unchecked are names with spaces, an unrecognised file ahead of a good archive, two unopenable files in one run, and `--` followed by more than one name.

Please cover these cases, and give the usage-error cases a real `a.zip`, so that a regression in the per-file lines, messages or exit status is caught. The program itself stays as it is.

The output of `type` has one line per file: the name, the type and a number, separated by tabs. The number is the weakest part of the coverage. `MakeZip` writes a fixed byte table with a single entry named "a" that holds "x", so its central record always starts at offset 32. As the helper takes nothing but the file name, no test can ask for a ZIP with another offset. A program that printed the literal 32 for any ZIP would satisfy these tests.

I need a second archive layout, and the least intrusive way to get one is to vary the length of the entry name. The local header has 30 bytes, then comes the name, then one byte of data, so the central record starts at 31 plus the length of the name. The data stays "x", which means the CRC bytes in the table stay correct. Varying the data instead would force me to compute a CRC in the test, and that is more machinery than the question deserves.

Adding a second entry would also move the central record, but then there would be two central records. The expected number would depend on which of them the program reports, and I would be guessing. With one entry there is exactly one candidate. The comment on `MakeZip` already ties the number to the start of the central record, so the expectation for a longer name follows from it.

`MakeZip` therefore gets a second parameter, `entry`, with the default "a". Existing calls keep compiling, and they should get the same bytes as before. With "a", the name length is 1, the central record takes 46 + 1 = 47 bytes and starts at 30 + 1 + 1 = 32, which are the three values the present table has in those fields. The table is split into a local header, a central record and an end record, with the name inserted after each of the first two.

These sizes are written as single bytes followed by zeros, so they must not exceed 255. The central record is the tightest of them: 46 plus the name length fits up to a name of 209 bytes. I state that limit with an `ASSERT_LE` at the top of the helper, because a silently truncated size would produce a broken archive and a confusing failure elsewhere. Writing full little-endian fields would lift the limit, but no test needs a name that long.

The offset test uses three archives in one run. "readme.txt" has 10 characters, so `long.zip` should report 41. `short.zip` uses the default entry and should report 32. "docs/readme.txt" has 15 characters, so `long.jar` should report 46, with the type Java JAR. Under the present helper all three files would have been identical and all three numbers would have been 32. Placing the short one between the two longer ones also catches an offset that is carried over from the previous file.

Names with spaces deserve their own test because the fields are separated by tabs. A name such as `two words.zip` must stay whole in the first field, and it must also stay whole in the message on standard error. I pass one good archive and one missing file, both quoted with `ShellQuote`, so the two places where a name is printed are checked together. The expected status is 1, as it already is when a missing file is part of the run.

For exit statuses, the present lines run `type missing.zip a.zip` and expect status 1, so a later success does not hide an open error. A file that opens but is no archive may well take a different path through the program, so I add `type notes.txt a.zip`, again with status 1 and both lines in order. I assert nothing about standard error there, because I do not know whether the program says anything about an unknown type, and a test should not settle that by accident.

The present check on standard error involves a single failing file. A program that kept only the first or the last message would still pass it. With `type missing.zip a.zip gone.zip`, standard output should have three lines in command-line order, and standard error should have exactly two messages, first for `missing.zip` and then for `gone.zip`. The good archive between them shows that the run continues after a failure and can fail again later.

The open error text is now needed in several tests, so I put it into one small function, `OpenError`, which takes the name and returns the complete line with its line end. The comparison for `missing.zip` stays as strict as it is today, since the function yields the same string for that name. Matching only a fragment such as the number 25235 would have been shorter, but it would let a wrong or truncated name through.

The `--` test passes just one name, so it cannot tell whether the marker covers everything after it or only the next argument. The additional run is `type -- a.zip -x.zip -gone.zip`: an ordinary name comes first, then an existing name with a dash, then a missing one with a dash. If option parsing resumed after `a.zip`, `-x.zip` would be treated as an option and the expected lines would not appear. The missing name also checks that the message keeps its leading dash. I add `type ./-x.zip` as the counterpart: this argument does not start with a dash, so it needs no marker, and the path should be printed as it was given. The local `Outcome` has to lose its `const`, because it is now assigned more than once.

The last place is the usage-error test. At its start nothing creates `a.zip`, so a case that names it refers to a file that does not exist, which leaves a second thing wrong in the run. I create a sound archive there first, so a status of 2 can only come from the arguments. None of the expected messages changes. All of this should hold for the program as it stands, and what still has to be confirmed by running is mainly the reported offsets 41 and 46, which I derive from the layout.

@@ -17,6 +17,11 @@
     std::string out, err;
 };
 
+// The whole line on standard error for a file that "type" cannot open.
+std::string OpenError(const std::string &name) {
+    return "kvarn-cli: " + name + ": Error opening file (25235)\n";
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // Runs kvarn-cli with the arguments (already quoted) in the scratch folder.
@@ -33,17 +38,30 @@
         return o;
     }
 
-    // Needs the folder of name to exist already. The entry takes 32 bytes, a 30-byte local header
-    // plus one byte of name and one of data, so the central record starts at offset 32, the number
-    // the tests expect from "type".
-    void MakeZip(const std::string &name) {
-        // A stored entry "a" holding "x": local header, central record, end record.
-        const std::vector<std::uint8_t> zip = {
+    // Needs the folder of name to exist already. The entry takes a 30-byte local header plus its
+    // name and one byte of data, so the central record starts at offset 31 + entry.size(), the
+    // number the tests expect from "type": 32 for the default "a".
+    void MakeZip(const std::string &name, const std::string &entry = "a") {
+        // The sizes below are written as single bytes; 46 + 209 is the most that fits.
+        ASSERT_LE(entry.size(), 209u);
+        const auto nameSize = static_cast<std::uint8_t>(entry.size());
+        const auto centralStart = static_cast<std::uint8_t>(30 + entry.size() + 1);
+        const auto centralSize = static_cast<std::uint8_t>(46 + entry.size());
+        // A stored entry holding "x": local header, central record, end record.
+        std::vector<std::uint8_t> zip = {
             'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x16, 0xDC, 0x8C, 1, 0, 0, 0, 1,
-            0, 0, 0, 1, 0, 0, 0, 'a', 'x',
+            0, 0, 0, nameSize, 0, 0, 0};
+        const std::vector<std::uint8_t> central = {
             'P', 'K', 1, 2, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x83, 0x16, 0xDC, 0x8C, 1, 0,
-            0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a',
-            'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 32, 0, 0, 0, 0, 0};
+            0, 0, 1, 0, 0, 0, nameSize, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::vector<std::uint8_t> end = {
+            'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, centralSize, 0, 0, 0, centralStart, 0, 0, 0,
+            0, 0};
+        zip.insert(zip.end(), entry.begin(), entry.end());
+        zip.push_back('x');
+        zip.insert(zip.end(), central.begin(), central.end());
+        zip.insert(zip.end(), entry.begin(), entry.end());
+        zip.insert(zip.end(), end.begin(), end.end());
         WriteBytes(dir_.file(name), zip);
     }
 
@@ -68,6 +86,25 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(CliTest, TypeGivesEachFileItsOwnOffset) {
+    MakeZip("short.zip");
+    MakeZip("long.zip", "readme.txt");
+    MakeZip("long.jar", "docs/readme.txt");
+    // 31 plus the length of the entry name, which is 10, 1 and 15 here.
+    const Outcome o = Cli("type long.zip short.zip long.jar");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "long.zip\tZIP\t41\nshort.zip\tZIP\t32\nlong.jar\tJava JAR\t46\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(CliTest, TypeKeepsNamesWithSpacesWhole) {
+    MakeZip("two words.zip");
+    const Outcome o = Cli("type " + ShellQuote("two words.zip") + " " + ShellQuote("not here.zip"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "two words.zip\tZIP\t32\nnot here.zip\tFile Error\t0\n");
+    EXPECT_EQ(o.err, OpenError("not here.zip"));
+}
+
 TEST_F(CliTest, ExitOneWhenAFileIsNoArchive) {
     MakeZip("a.zip");
     WriteText(dir_.file("notes.txt"), "just some text, nothing to extract here\n");
@@ -80,10 +117,24 @@
     o = Cli("type missing.zip a.zip");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "missing.zip\tFile Error\t0\na.zip\tZIP\t32\n");
-    EXPECT_EQ(o.err, "kvarn-cli: missing.zip: Error opening file (25235)\n");
+    EXPECT_EQ(o.err, OpenError("missing.zip"));
+
+    // A good archive after a file that is none does not bring the status back to 0.
+    o = Cli("type notes.txt a.zip");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "notes.txt\tUnknown\t0\na.zip\tZIP\t32\n");
+
+    // Each file that cannot be opened gets its own message, in the order of the command line.
+    o = Cli("type missing.zip a.zip gone.zip");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "missing.zip\tFile Error\t0\na.zip\tZIP\t32\ngone.zip\tFile Error\t0\n");
+    EXPECT_EQ(o.err, OpenError("missing.zip") + OpenError("gone.zip"));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwo) {
+    // The a.zip that some cases name is a sound archive, so status 2 can only come from the
+    // arguments.
+    MakeZip("a.zip");
     struct Case {
         const char *args, *message;
     } cases[] = {
@@ -108,9 +159,21 @@
     MakeZip("-x.zip");
     // Without "--" the leading dash would make this an option, as "-x" is in the usage errors
     // above.
-    const Outcome o = Cli("type -- -x.zip");
+    Outcome o = Cli("type -- -x.zip");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "-x.zip\tZIP\t32\n");
+
+    // It holds for everything that follows, also after a name without a dash.
+    MakeZip("a.zip");
+    o = Cli("type -- a.zip -x.zip -gone.zip");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "a.zip\tZIP\t32\n-x.zip\tZIP\t32\n-gone.zip\tFile Error\t0\n");
+    EXPECT_EQ(o.err, OpenError("-gone.zip"));
+
+    // A path that does not begin with the dash needs no "--".
+    o = Cli("type ./-x.zip");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "./-x.zip\tZIP\t32\n");
 }
 
 TEST_F(CliTest, Help) {
